Two analytics queue tests, the one for unreadable stored text and the one for a full queue, replace the engine's log sink by hand and put the old one back with a separate call. If a test body is left early in between, the process-wide sink keeps a reference to a vector that no longer exists, and the next log line writes into it. The tests should give the previous sink back however their scope ends, and setting up the log collection should no longer be repeated in both. Every existing check must stay as strict as it is.

Both tests follow the same hand-written pattern. They declare a local vector `lines`, install a lambda that captures it by reference through `engine::setLogSink`, keep the returned sink in `previous`, and later call `engine::setLogSink(previous)`. In the loop over damaged texts, a comment has to warn that the previous sink must be put back before the pass ends. That rule is about lifetime, and at present only the comment and the position of one statement enforce it.

The pairing holds on the normal path, because no fatal assertion stands between installing and restoring. It does not hold if something throws in between. GoogleTest normally catches an exception from a test body and carries on with `TearDown`, which drops the singletons but does not reset the log sink. Anything logged from then on goes through a lambda whose captured vector has already been destroyed. An `ASSERT_` added between the two calls later would open the same hole, since it returns from the function.

C++ already has the right idiom for this: an object whose constructor installs the sink and whose destructor puts the previous one back. I put a small class in the anonymous namespace of the test file, because both users are there and nothing else needs it. It owns the vector, so the sink and the storage it writes to have the same lifetime. The member order matters: the vector is declared before the saved sink, so it is fully constructed by the time the lambda is installed. Copying is deleted, because the lambda holds `this` and a copy would also restore the sink a second time.

I considered a guard that writes into a vector supplied by the test. It would let the collected lines outlive the capture, but the test would again have to declare two things in the right order, which is the kind of rule I want to remove. Resetting the sink in the fixture's `TearDown` would be too late for the loop, where each pass has its own vector, and it would reach beyond this file.

Take the text `"garbage"`. Today its pass installs the sink, starts the client, pushes one record, restores the sink, compares the stored text and then requires `lines` not to be empty. With the new object the same calls are collected and the same requirement applies. If `get_post_data` threw during the pass for `"42"`, however, the present code would unwind `lines` and leave the lambda installed, whereas the destructor puts the previous sink back during that same unwinding.

The capture now lasts until the end of its scope, which is slightly longer than before. In the loop, that could let a line logged while reading the stored text satisfy the check for a log line. I therefore check the collected lines before calling `stored`, so the check is no weaker than today. Each pass still begins with an empty collection, so a line from one text cannot stand in for a missing line from the next.

In the test with the full queue, two pushes go past the bound and exactly one line is expected, so the size check remains `1u` and the search for `items_info` in that line remains too. The only additional call inside the captured stretch before those checks is the removal of the store's listener, which probably logs nothing; if it did, the check would fail rather than pass wrongly. Lines logged later in that test are collected instead of going to the previous sink, which only affects console output.

I leave the flush listener as it is. It is installed in one place, `setListener` returns no previous listener to restore, and the listener is removed before the first fatal assertion. It also belongs to the `UserDefault` instance, which the fixture destroys on teardown, so it does not carry over the way the log sink does. No new test case is needed, because the existing checks on the log lines already exercise the capture in both tests.

@@ -19,6 +19,25 @@
 // come out in sorted order and numbers are kept as text.
 const char* const kBombRecord =
     "{\"id\":\"1\",\"level\":\"3\",\"num\":\"1\",\"scene\":\"GameScene\",\"time\":\"1700000000\",\"usetype\":\"-1\"}";
+
+// Collects the engine's log lines for as long as it lives and then puts the previous sink back,
+// however the scope is left. The sink is shared by the whole process, so it must not outlive the
+// lines it writes to.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(engine::setLogSink([this](const std::string& line) { m_lines.push_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // Declared first, so it exists before the sink that fills it is installed.
+    std::vector<std::string> m_lines;
+    engine::LogSink m_previous;
+};
 
 TEST_F(AnalyticsTest, ItemRecordsAreStoredAsOneLineArraysInPushOrder) {
     kvAnalysis* client = kvAnalysis::sharedkvAnalysis();
@@ -115,10 +134,8 @@
         SCOPED_TRACE(text);
         engine::UserDefault::getInstance()->setStringForKey("items_info", text);
         dropProcessState();
-        std::vector<std::string> lines;
-        // The sink holds a reference to lines, which lives for one pass of the loop, so the
-        // previous sink must be put back before the pass ends.
-        engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        // Each pass has its own capture, so a line logged for one text cannot count for the next.
+        LogCapture captured;
         kvAnalysis* client = kvAnalysis::sharedkvAnalysis();
         client->kvConfig();
         EXPECT_TRUE(client->get_items_info().isNull());
@@ -128,9 +145,10 @@
         // The next push starts a new list and overwrites the damaged text, so the category
         // recovers without further help.
         client->items_info_push(1, 1, -1, 3, "GameScene", kLaunch);
-        engine::setLogSink(previous);
+        // Checked before the stored text is read, so that a line logged by that read would not
+        // count.
+        EXPECT_FALSE(captured.lines().empty()) << "a damaged list is worth one log line";
         EXPECT_EQ(stored(AnalyticsCategory::Items), std::string("[") + kBombRecord + "]\n");
-        EXPECT_FALSE(lines.empty()) << "a damaged list is worth one log line";
     }
 }
 
@@ -201,21 +219,20 @@
     engine::UserDefault::getInstance()->setListener([&syncs](const engine::UserDefault::Event& event) {
         if (event.kind == engine::UserDefault::Event::Kind::Flush) ++syncs;
     });
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Lasts to the end of the test, but its lines are checked right after the pushes.
+    LogCapture captured;
     // Two pushes into a full list must drop two records, but the log line about the bound may come
     // only once. The game_start push adds a category that is not full, which must not log or flush
     // either.
     client->items_info_push(2, 1, -1, 3, "GameScene", kLaunch);
     client->items_info_push(3, 1, -1, 3, "GameScene", kLaunch + 1);
     client->game_start_push(kLaunch);
-    engine::setLogSink(previous);
     // The listener refers to the local syncs, so it must not outlive this test.
     engine::UserDefault::getInstance()->setListener({});
 
     EXPECT_EQ(syncs, 0u);
-    ASSERT_EQ(lines.size(), 1u) << "one line when the bound is first reached";
-    EXPECT_NE(lines[0].find("items_info"), std::string::npos) << lines[0];
+    ASSERT_EQ(captured.lines().size(), 1u) << "one line when the bound is first reached";
+    EXPECT_NE(captured.lines()[0].find("items_info"), std::string::npos) << captured.lines()[0];
     const Json::Value items = client->get_items_info();
     ASSERT_EQ(items.size(), bound);
     // Times 1600000000 and 1600000001 were dropped from the front, so the list now begins with
